The book window fuzz target covers only a small part of a real session. The bag starts with a single book item, so switching between books is hardly exercised. As soon as the window closes, the run ends and the rest of the input is wasted. A page turn needs separate mouse steps to line up by chance, and the item requests that the window makes go nowhere. Let a run hold several books, open the window again after it closes, perform whole turn gestures, and take and answer requests, so that bugs in these transitions can be found.

The target sets up one inventory with one bag, announces one book item with id 1, adds up to three page items with ids 2 to 4, opens the window and then plays up to 96 steps. Its job is to show that no sequence of messages and gestures can trip an assertion or a sanitizer. What matters is therefore which sequences a short input can reach, and several ordinary ones are out of practical reach today.

The first gap is the single book. The opening request asks for item 1 whenever its byte is below 200. Later requests take a small value or an arbitrary word, but the setup puts only item 1 in the bag as a book. Another book exists only if a random item message happens to build one. The window has different presentations for different kinds of book, and moving from one to another is where stale state would show, yet that move is rare.

The second gap is the loop condition. It contains `FrameIsValid(window)`, so the run stops once the window is gone. The window closes when it is asked for the book it already shows, so closing is a normal event. Suppose the opening byte is 10 and item 1 is shown. If a later step has selector byte 6 and requests item 1, the window closes and all the remaining bytes are ignored. Creating the window again against the same item state and the same property context never happens within a run.

The third gap is in the default step. It turns the flip book to a page and then immediately sends `BK_MSG_OPENED`. A turn started this way is always followed at once by an open request. When that request names another book or the shown one, the turn gets no time to run. These are two separate actions and deserve separate selectors.

The fourth gap is the mouse. One step sends one of press, move or release at a point taken from the input. A drag needs a press, some moves with time between them and a release, so the fuzzer must find several selectors in the right order. Lone messages are still worth keeping because unpaired presses and releases are good hostile input, but a composed gesture should be a single step.

The last gap is requests. `kItemOps` fills in only `broadcast`, `buildTexts` and `getBook`, and the item module skips null entries, so a request ends before anyone looks at its words. Nothing answers it either. I add a `send` entry, `TakeRequest`, that copies all `count` words into a vector. The copy gives the address sanitizer a chance to catch a request whose count exceeds its buffer, and a non-empty vector doubles as the mark that an answer is due.

For the answers I keep a small model of what the server knows: an index and a page mask per book item, in `s_books`. `AnswerRequest` flips one page bit of the book asked for last and announces that item again. I considered finding the item id among the request words, but the layout of each request is not something this target should assume, so I use the last server book requested through `OpenItem`. Books can also be opened by item messages, so this can be a different book from the one on screen. That is harmless, because an unrelated item changing is also valid traffic.

An answer should not always come straight after its request. After each step with a pending request, one byte decides whether the answer comes now or waits. A pending request can therefore outlive the window, and the book can change while no window is open. An answer byte below 32 changes nothing, which stands for a refusal. With byte 45 and a mask of 0x00020, bit 45 % 20 = 5 is flipped, so the mask becomes 0 and the book is announced with no pages.

The setup now announces one to three books with ids 1 to 3 in slots 0 to 2. Page items start at id 4 and still use their id as their slot, so they take slots 4 to 6 at most. These do not collide with the books and they fit a bag set up with 8. I keep the ids small because `Value` returns numbers below 8 most of the time, so random messages keep hitting these items.

Take three books and an opening byte of 4. The present lines always give item 1 for that byte, while the new ones give 1 + 4 % 3 = 2. If a later open step reads byte 7, it also asks for item 2. When book 2 is still the one shown, the window closes. Under the present loop the run would be over, whereas under the new one the next iteration plays up to two item messages and creates the window again for whichever book the input picks.

Reopening needs some care with frame ids. The dead window's id must not be used after its release, so within the loop `FrameReleaseIds` runs only in the branch where the window is already invalid, and `window` is assigned again before anything else reads it. The item messages in between can broadcast, but the book window is gone by then. The existing teardown still works, since it checks the last window before destroying it.

The gesture also has to survive its own effects. A message or an update in the middle might rebuild the book frame or close the window, so `MouseOnBook` checks the window and looks up child 0 again for every message instead of holding a frame id across calls. The step for time passing becomes `PassTime`, which both the gesture and its own selector use, with the same clock advance, update broadcast and layout pass as before.

I draw the index and the mask of each book in separate statements, because the order of evaluation of function arguments is unspecified and a reproducer must mean the same thing under any compiler. The per-run state, namely the pending request, the last opened book and the clock, is reset at the start of each input for the same reason. Otherwise a crash could depend on the input that ran before it.

The cost is that saved inputs decode differently, since the setup reads an extra byte and the selector is now taken modulo 9. They remain valid inputs, but a reproducer kept for one particular crash would probably need to be found again. The target itself is the test here. It should keep its existing guarantees across switching, closing and reopening, and I expect the reopen path to depend on the window clearing its book context when destroyed, which is exactly the behaviour worth exercising.

@@ -1,8 +1,10 @@
-// libFuzzer target for the book window: an open window fed the item messages that open,
-// close and fill books (309-311), book items whose book index and page mask take any value
-// (and change while the book is open), page items arriving and leaving, the turn gestures
-// and the book frames' notifications, and time. Nothing may fail an assertion, read or
-// write outside a buffer or leak.
+// libFuzzer target for the book window: a session with several books. The window is fed the
+// item messages that open, close and fill books (309-311), book items whose book index and
+// page mask take any value (and change while the book is open), page items arriving and
+// leaving, lone mouse messages and whole turn gestures, the book frames' notifications, and
+// time. It switches between the books, is opened again after it closes, and its requests are
+// taken and answered as a server would. Nothing may fail an assertion, read or write outside
+// a buffer or leak.
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,8 @@
 using fuzz_game_record::Input;
 
 constexpr uint32_t INVENTORY = 7, BAG = 51, MOD_BOOK_PAGES = 648;
+// Book items at most (ids from 1), and the bits of their page masks.
+constexpr uint32_t SERVER_BOOKS = 3, PAGE_BITS = 20;
 
 uint32_t Value(Input* in, uint32_t bytes) {
     const uint32_t b = in->Byte();
@@ -66,6 +70,26 @@
 void Words(std::initializer_list<uint32_t> words) {
     WordsOf(std::vector<uint32_t>(words));
 }
+
+// The book items as the server knows them: item n + 1 is s_books[n].
+struct ServerBook {
+    uint32_t index, pages;
+};
+ServerBook s_books[SERVER_BOOKS];
+uint32_t s_bookCount = 1;
+uint32_t s_opened = 1;  // the server's book that OpenItem asked for last
+
+// Announces a book item, again when the client has it already.
+void AnnounceBook(uint32_t item) {
+    const ServerBook& known = s_books[item - 1];
+    std::vector<uint32_t> book = {352, item, 256, 43, 0, 0, 0, 0, 0, 10, 5000, 1};
+    book.resize(book.size() + 32);
+    book.push_back(2);
+    book.push_back(ITEM_MOD_BOOK_INDEX << 20 | known.index);
+    book.push_back(MOD_BOOK_PAGES << 20 | known.pages);
+    WordsOf(book);
+}
+
 // One of the item messages, biased toward the book's.
 void ItemMessage(Input* in) {
     static const uint32_t kIds[] = {309, 310, 311, 352, 353, 317, 332, 312};
@@ -101,6 +125,23 @@
     return at;
 }
 
+// The last request the client sent that has no answer yet; empty when none.
+std::vector<uintptr_t> s_request;
+// Takes a request as the connection does: all its words are read.
+void TakeRequest(const uintptr_t* words, uint32_t count) {
+    s_request.assign(words, words + count);
+}
+// The server's answer: a page of the book asked for last goes in or out and the item is
+// announced again, or the request is refused and nothing changes.
+void AnswerRequest(Input* in) {
+    s_request.clear();
+    const uint32_t b = in->Byte();
+    if (b < 32)
+        return;
+    s_books[s_opened - 1].pages ^= 1u << (b % PAGE_BITS);
+    AnnounceBook(s_opened);
+}
+
 uint32_t s_now = 0;
 void Broadcast(uint32_t msgId, void* data) {
     FrameBroadcast(msgId, data, nullptr);
@@ -108,22 +149,63 @@
 void NoSound(uint32_t, const char16_t*, uint32_t) {}
 void NoUiSound(const char16_t*, bool) {}
 const BkSoundOps kSounds = {NoSound, NoUiSound};
-const ItCliOps kItemOps = {.broadcast = Broadcast, .buildTexts = ItCliItemBuildTexts, .getBook = ConstItemGetBook};
+const ItCliOps kItemOps = {.broadcast = Broadcast,
+                           .buildTexts = ItCliItemBuildTexts,
+                           .getBook = ConstItemGetBook,
+                           .send = TakeRequest};
+
+void PassTime(Input* in) {
+    s_now += in->Byte() * 20;
+    FrameUpdateMsg update{static_cast<float>(in->Byte()) / 100, static_cast<float>(in->Byte()) / 100};
+    FrMsgBroadcast(FRAME_MSG_UPDATE, &update, nullptr);
+    FrameLayoutPass();
+}
+
+// One mouse message to the book frame, while the window still has one.
+void MouseOnBook(FrameId window, uint32_t msgId, Input* in) {
+    const FrameId frame = FrameIsValid(window) ? FrameGetChild(window, 0) : 0;
+    if (!frame)
+        return;
+    FrameMouseMsg mouse{0, 0, static_cast<float>(in->Byte() * 2.1), static_cast<float>(in->Byte() * 1.8), 1,
+                        1, 0};
+    FrMsgSend(FrameFromId(frame), msgId, &mouse, nullptr);
+}
+// A whole turn gesture: the press, moves with time between them, the release.
+void TurnGesture(FrameId window, Input* in) {
+    MouseOnBook(window, FRAME_MSG_MOUSE_DOWN, in);
+    for (uint32_t moves = in->Byte() % 6; moves; --moves) {
+        PassTime(in);
+        MouseOnBook(window, FRAME_MSG_MOUSE_MOVE, in);
+    }
+    MouseOnBook(window, FRAME_MSG_MOUSE_UP, in);
+}
+
+// Asks the window for one of the server's books mostly, for any item sometimes.
+void OpenItem(FrameId window, Input* in) {
+    const uint32_t b = in->Byte();
+    const uint32_t item = b < 200 ? 1 + b % s_bookCount : Value(in, 4);
+    if (item >= 1 && item <= s_bookCount)
+        s_opened = item;
+    UiMsgItemWords open{{item, Value(in, 4), 0}};
+    FrameSendMsg(window, BK_MSG_OPENED, &open, nullptr);
+}
+// A new window, asked for its first book.
+FrameId OpenWindow(Input* in) {
+    const FrameId window = FrameCreate(0, FRAME_STYLE_POPUP, 10, BkMainProc, nullptr, u"Book");
+    FrameSetSize(window, {512, 490});
+    OpenItem(window, in);
+    return window;
+}
 
 void Step(FrameId window, Input* in) {
-    switch (in->Byte() % 7u) {
+    switch (in->Byte() % 9u) {
         case 0:
         case 1:
         case 2: ItemMessage(in); break;
         case 3: {
-            // A mouse gesture on a book frame.
-            const FrameId frame = FrameGetChild(window, 0);
-            if (!frame)
-                break;
-            FrameMouseMsg mouse{0, 0, static_cast<float>(in->Byte() * 2.1), static_cast<float>(in->Byte() * 1.8), 1,
-                                1, 0};
+            // A lone mouse message on the book frame, whatever came before it.
             static const uint32_t kMsgs[] = {FRAME_MSG_MOUSE_DOWN, FRAME_MSG_MOUSE_MOVE, FRAME_MSG_MOUSE_UP};
-            FrMsgSend(FrameFromId(frame), kMsgs[in->Byte() % 3], &mouse, nullptr);
+            MouseOnBook(window, kMsgs[in->Byte() % 3], in);
             break;
         }
         case 4: {
@@ -133,22 +215,16 @@
                 FrameSendMsg(frame, CTL_BTN_MSG_CLICK, nullptr, nullptr);
             break;
         }
-        case 5: {
-            s_now += in->Byte() * 20;
-            FrameUpdateMsg update{static_cast<float>(in->Byte()) / 100, static_cast<float>(in->Byte()) / 100};
-            FrMsgBroadcast(FRAME_MSG_UPDATE, &update, nullptr);
-            FrameLayoutPass();
-            break;
-        }
-        default: {
+        case 5: PassTime(in); break;
+        case 6: TurnGesture(window, in); break;
+        case 7: {
             const FrameId book = FrameGetChild(window, 0);
             const uint32_t pages = BkContextGet()->bookDef.pageCount;
             if (book && FrameHasClass(book, BkFlipBookProc) && pages)
                 BkBookTurnToFast(book, in->Byte() % pages);
-            UiMsgItemWords open{{Value(in, 4), 0, 0}};
-            FrameSendMsg(window, BK_MSG_OPENED, &open, nullptr);
-            break;
-        }
+            break;
+        }
+        default: OpenItem(window, in); break;
     }
 }
 
@@ -167,32 +243,43 @@
     BkSetSoundOps(&kSounds);
     BkBookSetClock([] { return s_now; });
     s_now = 0;
+    s_opened = 1;
+    s_request.clear();
     // The player's inventory with one bag.
     Words({323, INVENTORY, 0});
     Words({318, INVENTORY, 1, 0, BAG, 8, 0});
     Input in{{data, size}};
-    // A book item of any book index and page mask in the bag, and page items of the books'
-    // definitions, then whatever the input adds.
-    std::vector<uint32_t> book = {352, 1, 256, 43, 0, 0, 0, 0, 0, 10, 5000, 1};
-    book.resize(book.size() + 32);
-    book.push_back(2);
-    book.push_back(ITEM_MOD_BOOK_INDEX << 20 | (in.Byte() % 36));
-    book.push_back(MOD_BOOK_PAGES << 20 | (in.Word() & 0xFFFFF));
-    WordsOf(book);
-    Words({317, INVENTORY, 1, BAG, 0});
+    // Book items of any book index and page mask in the bag, and page items of the books'
+    // definitions after them, then whatever the input adds.
+    s_bookCount = 1 + in.Byte() % SERVER_BOOKS;
+    for (uint32_t n = 0; n < s_bookCount; ++n) {
+        s_books[n].index = in.Byte() % 36;
+        s_books[n].pages = in.Word() & ((1u << PAGE_BITS) - 1);
+        AnnounceBook(n + 1);
+        Words({317, INVENTORY, n + 1, BAG, n});
+    }
     static const uint32_t kPageItems[] = {26, 27, 477, 27976, 27977, 2983, 5585, 1699};
-    for (uint32_t n = in.Byte() % 4, item = 2; n; --n, ++item) {
+    for (uint32_t n = in.Byte() % 4, item = SERVER_BOOKS + 1; n; --n, ++item) {
         Words({352, item, 256, 2, 0, 0, 0, 0, 0, 10, kPageItems[in.Byte() % std::size(kPageItems)], 1});
         Words({317, INVENTORY, item, BAG, item});
     }
     for (uint32_t n = in.Byte() % 6; n && in.size; --n)
         ItemMessage(&in);
-    const FrameId window = FrameCreate(0, FRAME_STYLE_POPUP, 10, BkMainProc, nullptr, u"Book");
-    FrameSetSize(window, {512, 490});
-    UiMsgItemWords open{{in.Byte() < 200 ? 1 : Value(&in, 4), Value(&in, 4), 0}};
-    FrameSendMsg(window, BK_MSG_OPENED, &open, nullptr);
-    for (int step = 0; step < 96 && in.size && FrameIsValid(window); ++step)
-        Step(window, &in);
+    FrameId window = OpenWindow(&in);
+    for (int step = 0; step < 96 && in.size; ++step) {
+        if (FrameIsValid(window)) {
+            Step(window, &in);
+        } else {
+            // The window closed: messages go on arriving, then it is opened again.
+            FrameReleaseIds();
+            for (uint32_t n = in.Byte() % 3; n; --n)
+                ItemMessage(&in);
+            window = OpenWindow(&in);
+        }
+        // The answer to a request comes now or some steps later.
+        if (!s_request.empty() && in.Byte() % 2)
+            AnswerRequest(&in);
+    }
     if (FrameIsValid(window))
         FrameDestroy(window);
     FrameReleaseIds();
